OpenFileDialog and SaveFileDialog each carry their own copy of the same work: filling in the title, folder, filter and default extension of the chooser request, treating a missing answer as a cancel, and turning the chosen path into its full form. A later correction to one copy can easily miss the other, and the real differences between the dialogs are hard to see. Please have the shared steps written once. Callers must notice nothing: signatures, results, and what path holds after a choice or a cancel, with or without keepName, stay as they are.

Both dialog functions follow the same course. Each builds a host::FileChooserRequest, copies title, initialFolder, filter and defaultExtension into it, calls host::ChooseFile, returns false when the optional is empty, and otherwise moves the answer into path, passes it through PathToFull and returns true. The four assignments and the five statements after the ChooseFile call or around it are the same in both bodies.

What really separates the two is small. OpenFileDialog always clears path before the chooser runs. SaveFileDialog clears it only when keepName is false, sets request.save, and hands path over as proposedName. Today these points sit among the repeated assignments, so a reader has to compare the two bodies to find them. If the handling of an answer ever changes, for instance what happens when PathToFull fails, it has to change in two places.

I want two small helpers in the anonymous namespace. MakeChooserRequest takes the four texts and returns a request with everything else at its defaults. ChooseFullPath takes path and a finished request, runs the chooser and stores the full form of the answer. OpenFileDialog then needs only its clear and one return statement, while SaveFileDialog keeps its conditional clear and the two fields that belong to saving.

One helper that does everything would be the obvious alternative, but it would need a save flag and a proposed name beside the four texts, and the differences would move into its parameters. Having OpenFileDialog call SaveFileDialog does not work either, because SaveFileDialog always sets request.save. With two helpers, the save-only fields are set by name between the calls. All four parameters of MakeChooserRequest are std::string_view, so the compiler cannot catch a swapped pair. I therefore keep them in the order that both public functions already use: initialFolder, title, filter, defaultExtension.

The cancel case needs the most care. ChooseFullPath must not touch path before it knows that there is an answer, because SaveFileDialog with keepName promises that the incoming name survives a cancel. Suppose path holds "a.kyl7_217", keepName is true and the player cancels. The present code proposes that name, gets an empty optional and returns false with path still "a.kyl7_217". With the helpers the name is copied into proposedName in the same way, ChooseFullPath returns false before its assignment, and path is again "a.kyl7_217". With keepName false, path is already empty before the request is built, so it is empty after the cancel both before and after the change.

For a choice, take OpenFileDialog and the answer "\abs\x.kyl7_217". Today the string is moved into path, PathToFull leaves it alone because it is already absolute, and the function returns true. ChooseFullPath performs the same three steps in the same order, so the outcome is identical. Both bodies also ignore the result of PathToFull at present, so a path that it cannot convert still counts as chosen. I keep that and say so in the comment on the helper, because turning it into a failure would be a change of behaviour that nobody asks for.

The order of the clear and the copies also stays the same. Both functions clear path, where they clear it at all, before any text is copied into the request, and proposedName is still taken from path after that point. The signatures in the header do not change, so the callers, such as the replay code that saves with keepName set to true, need no adjustment. The helper can call PathToFull although its definition comes further down, since the included header declares it. The comment in SaveFileDialog about the chooser handing back a full path goes away, and the new comment on ChooseFullPath describes the conversion for both dialogs.

The existing tests already exercise a cancelled save without keepName, and they should pass as they stand. The cases worth pinning down are a cancelled save with keepName, which must return false and leave path unchanged, and a relative answer to each dialog, which must come out in full form. In-process answers can be supplied through host::SetDialogAnswers, so neither case needs a window.

@@ -54,6 +54,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields that the open and save choosers fill in alike; the others keep their defaults. The
+// parameters stand in the order of the two dialog functions.
+host::FileChooserRequest MakeChooserRequest(std::string_view initialFolder, std::string_view title,
+                                            std::string_view filter, std::string_view defaultExtension) {
+    host::FileChooserRequest request;
+    request.title = title;
+    request.initialFolder = initialFolder;
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
+    return request;
+}
+
+// Runs the chooser and puts the full form of its answer in path. A cancel gives false and leaves
+// path untouched; an answer that PathToFull cannot convert still counts as chosen.
+bool ChooseFullPath(std::string& path, const host::FileChooserRequest& request) {
+    std::optional<std::string> chosen = host::ChooseFile(request);
+    if (!chosen) return false;
+    path = std::move(*chosen);
+    PathToFull(path);
+    return true;
+}
 
 }  // namespace
 
@@ -213,16 +235,7 @@
                     std::string_view filter, std::string_view defaultExtension) {
     // Cleared before the chooser runs, so path is empty after a cancel.
     path.clear();
-    host::FileChooserRequest request;
-    request.title = title;
-    request.initialFolder = initialFolder;
-    request.filter = filter;
-    request.defaultExtension = defaultExtension;
-    std::optional<std::string> chosen = host::ChooseFile(request);
-    if (!chosen) return false;
-    path = std::move(*chosen);
-    PathToFull(path);
-    return true;
+    return ChooseFullPath(path, MakeChooserRequest(initialFolder, title, filter, defaultExtension));
 }
 
 bool SaveFileDialog(HWND /*owner*/, std::string& path, std::string_view initialFolder, std::string_view title,
@@ -230,17 +243,8 @@
     // With keepName the incoming path becomes the proposed name, and it survives a cancel;
     // otherwise a cancel leaves path empty.
     if (!keepName) path.clear();
-    host::FileChooserRequest request;
+    host::FileChooserRequest request = MakeChooserRequest(initialFolder, title, filter, defaultExtension);
     request.save = true;
-    request.title = title;
-    request.initialFolder = initialFolder;
-    request.filter = filter;
-    request.defaultExtension = defaultExtension;
     request.proposedName = path;
-    std::optional<std::string> chosen = host::ChooseFile(request);
-    if (!chosen) return false;
-    // The chooser hands back a full path, as the open dialog does.
-    path = std::move(*chosen);
-    PathToFull(path);
-    return true;
-}
+    return ChooseFullPath(path, request);
+}
